When the branch request that follows an online login brings no record, the stored branch contact stays as it was, even if the login answer itself carries the branch's name, phone and address. A freshly set up terminal then has no branch details to head its bills with. In that case the contact details missing from the store configuration should come from the login answer. Stored values must not be replaced or cleared, an address must not end up mixed from two different places, and details of another branch must be ignored. A fetched branch record keeps its present effect.

After an online login, refreshBranchInfo holds two possible sources: the record from fetchBranchById and the login answer it was given. For the contact it uses only the first one. The present lines call setContact under `if (record)` and have no other branch, so without a record nothing happens to the name, phone or address in info.

The settings handled just below are treated differently. The order types are read from the answer through answerOrderTypes, and the fromAnswer lambda looks up further values in answerBranch. The contact is therefore the part that ignores data the function already has in hand. fetchBranchById gives nothing on any failure, so one time-out is enough to leave a new terminal without its address.

The keys of the answer's branch object need some care. branchContact already writes a branch contact with name, email, phone, address, city, state and zip_code, and those are probably the names the back office uses too. I read the same names, plus the tenant's name from the nested tenant object. If a key turns out to be absent, its text is empty and nothing is filled, so a wrong guess does no harm to the stored data.

The simplest idea is to hand the answer's values to setContact as well. That does not work, because setContact overwrites email, phone, address, city, state and zip code each time and writes null where the source is empty. This suits a fetched record, which is the full statement of the branch. A login answer may carry only a name, and it would then wipe a good stored phone. The answer needs a weaker rule: it may supply what is missing and nothing more.

I therefore put the texts of either source into one small struct, BranchContactTexts, built by recordContact or by answerContact. setContact keeps its overwriting rule and takes the struct, and fillMissingContact applies the weaker rule. The name rule, which already fills only an empty branchName or tenantName, moves into fillNames so that both functions share it. The same condition still decides, including the plain toString check on the stored name.

Take a stored configuration with branchId 12, an empty branchPhone, an empty branchAddress and no city. The answer's branch has id 12, phone 5550142 as a JSON number, address "4 Quay Rd" and city "Port Ellis", and the record is missing. Under the present lines info keeps its empty phone and address. Under the new lines branchPhone becomes "5550142", branchAddress becomes "4 Quay Rd" and city becomes "Port Ellis".

The phone in that example explains contactText. A phone or a zip code can plausibly arrive as a number, and toString on a JSON number gives an empty text. contactText turns a whole positive number into its digits through VariantRead::exactInteger and trims a text. Zero, a fraction, an object or null read as empty. I do not throw for a wrong kind here, because a malformed phone is no reason to lose the order types and settings of the same answer. The stored value is read the same way, so a phone kept as a number does not count as missing.

Filling each field alone would be wrong for the postal address. Suppose the configuration holds branchAddress "12 Hill Rd" with an empty city, while the answer says "4 Quay Rd" in "Port Ellis". Field by field, the terminal would print "12 Hill Rd" with "Port Ellis", which is an address that exists nowhere. So address, city, state and zip code are first compared as a group. If any part is given on both sides and differs, none of the four is touched, and in this example the city stays empty.

A part that only one side gives is not a contradiction. If the city "Port Ellis" is stored and the answer brings the same city with a street, the street is filled in. If the answer leaves the city out, its street is accepted too, since nothing speaks against it. The comparison is exact, so a difference in letter case counts as a difference. That errs towards leaving the stored address alone, which is the safe direction. Email and phone stand outside the group because each is meaningful by itself.

There is also the question of whose branch the answer describes. A staff member who belongs elsewhere could log in here, and the answer might then name their own branch. answerContact compares the branch's id with the configured branchId and returns empty texts when they differ, so nothing is filled. Without an id, the branch object is accepted, because the other fallbacks from the same object do not ask for one at that point either.

In refreshBranchInfo the answerBranch object has to exist before the contact is decided, so its declaration moves up to just after the check for an empty info. fromAnswer still captures it by reference and sees the same object. A "branch" value that is not an object becomes an empty object through toObject and fills nothing. answerOrderTypes, called shortly afterwards, probably still rejects such an answer as it does now, and that remains its decision.

The function's result must not change. It tells whether the till rule may be taken as known, and an address says nothing about that. I state this in the comment above the function, because a later reader might otherwise take a contact filled from the answer as a sign that the branch has answered. The comment on branchContact also needs a correction, since its values can now come from either of the two contact functions.

backfillBranchContactDetailsIfNeeded also calls setContact, always with a fetched record, so it only has to wrap that record in recordContact. The values written are the same as today. One interaction deserves a check: the backfill probably decides from the stored phone and address whether to ask at all. After a fallback it may then skip its request although the state or zip code is still missing. The next online login with a working branch request writes the full contact, so I accept that.

Tests should pin the failed branch request first: an answer with contact fields fills an empty configuration, including a numeric phone. A second case stores a phone and a full address and expects both to survive a different answer. Further cases are the conflicting street with an empty city, an answer whose branch id differs from the configured one, and an answer without contact fields, which must leave info without new contact keys. For the fetched record, one case should keep the present rule that a record with an empty phone clears the stored one, even when the login answer carries a phone. The existing tests already await _refreshBranchInfo with a login answer, so these cases probably fit the same fixture.

@@ -13,7 +13,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Thrown when a value that must be an object has another JSON kind. refreshBranchInfo catches it,
@@ -84,30 +86,127 @@
     return merged;
 }
 
-// The two names are only filled in where info has none, while the other contact fields are
-// overwritten each time, with null where the branch has no value. Call it only with a record that
-// was really fetched, or stored details are wiped.
-void setContact(QJsonObject& info, const BranchModel& branch)
-{
-    // A terminal set up without its names (the demo's is) takes them from
-    // its branch: the bill and the KOT are headed with them.
+// A branch's contact as one source gives it: the fetched record or the login answer. An empty text
+// means that the source does not say.
+struct BranchContactTexts {
+    QString branchName;
+    QString tenantName;
+    QString email;
+    QString phone;
+    QString address;
+    QString city;
+    QString state;
+    QString zipCode;
+};
+
+BranchContactTexts recordContact(const BranchModel& branch)
+{
+    BranchContactTexts contact;
+    contact.branchName = branch.name;
+    contact.tenantName = branch.tenant ? branch.tenant->name : QString();
+    contact.email = branch.email;
+    contact.phone = branch.phone;
+    contact.address = branch.address;
+    contact.city = branch.city;
+    contact.state = branch.state;
+    contact.zipCode = branch.zipCode;
+    return contact;
+}
+
+// A phone number or a zip code may come as a JSON number: a whole positive one reads as its digits.
+// Every other kind but text reads as empty instead of raising, so a malformed contact detail does
+// not cost the rest of the refresh.
+QString contactText(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const std::optional<qint64> whole = VariantRead::exactInteger(value.toDouble());
+        return whole && *whole > 0 ? QString::number(*whole) : QString();
+    }
+    return value.toString().trimmed();
+}
+
+// The contact in the login answer's "branch". All texts are empty when that object names another
+// branch than the terminal's; one without an id is taken as the terminal's.
+BranchContactTexts answerContact(const QJsonObject& branch, int branchId)
+{
+    const auto text = [&branch](const char* key) {
+        return contactText(branch.value(QLatin1String(key)));
+    };
+    BranchContactTexts contact;
+    const QString id = text("id");
+    if (!id.isEmpty() && id != QString::number(branchId))
+        return contact;
+    const QJsonObject tenant = branch.value(QLatin1String("tenant")).toObject();
+    contact.branchName = text("name");
+    contact.tenantName = contactText(tenant.value(QLatin1String("name")));
+    contact.email = text("email");
+    contact.phone = text("phone");
+    contact.address = text("address");
+    contact.city = text("city");
+    contact.state = text("state");
+    contact.zipCode = text("zip_code");
+    return contact;
+}
+
+// A terminal set up without its names (the demo's is) takes them from
+// its branch: the bill and the KOT are headed with them.
+void fillNames(QJsonObject& info, const BranchContactTexts& contact)
+{
     const auto fillName = [&info](const char* key, const QString& name) {
         if (info.value(QLatin1String(key)).toString().isEmpty() && !name.isEmpty())
             info.insert(QLatin1String(key), name);
     };
-    fillName("branchName", branch.name);
-    fillName("tenantName", branch.tenant ? branch.tenant->name : QString());
-    info.insert(QStringLiteral("branchEmail"), textOrNull(branch.email));
-    info.insert(QStringLiteral("branchPhone"), textOrNull(branch.phone));
-    info.insert(QStringLiteral("branchAddress"), textOrNull(branch.address));
-    info.insert(QStringLiteral("city"), textOrNull(branch.city));
-    info.insert(QStringLiteral("state"), textOrNull(branch.state));
-    info.insert(QStringLiteral("zipCode"), textOrNull(branch.zipCode));
-}
-
-// Reads the contact back out of info, so it must run after setContact to carry fetched values. The
-// keys change on the way: branchEmail becomes email and zipCode becomes zip_code. A key that info
-// lacks reads as undefined and is dropped from the result.
+    fillName("branchName", contact.branchName);
+    fillName("tenantName", contact.tenantName);
+}
+
+// The two names are only filled in where info has none, while the other contact fields are
+// overwritten each time, with null where the branch has no value. Call it only with the contact of
+// a record that was really fetched, or stored details are wiped.
+void setContact(QJsonObject& info, const BranchContactTexts& contact)
+{
+    fillNames(info, contact);
+    info.insert(QStringLiteral("branchEmail"), textOrNull(contact.email));
+    info.insert(QStringLiteral("branchPhone"), textOrNull(contact.phone));
+    info.insert(QStringLiteral("branchAddress"), textOrNull(contact.address));
+    info.insert(QStringLiteral("city"), textOrNull(contact.city));
+    info.insert(QStringLiteral("state"), textOrNull(contact.state));
+    info.insert(QStringLiteral("zipCode"), textOrNull(contact.zipCode));
+}
+
+// The weaker rule for the login answer, which may hold only part of the contact: it supplies what
+// info lacks and neither replaces nor clears a stored value.
+void fillMissingContact(QJsonObject& info, const BranchContactTexts& contact)
+{
+    fillNames(info, contact);
+    // Read with contactText, so a phone stored as a number does not count as missing.
+    const auto stored = [&info](const char* key) {
+        return contactText(info.value(QLatin1String(key)));
+    };
+    const auto fill = [&info, &stored](const char* key, const QString& text) {
+        if (stored(key).isEmpty() && !text.isEmpty())
+            info.insert(QLatin1String(key), text);
+    };
+    fill("branchEmail", contact.email);
+    fill("branchPhone", contact.phone);
+
+    // The parts of the address belong together: when one that both sides give differs, the answer
+    // means another place, and its city must not end up beside the stored street.
+    const QList<std::pair<const char*, QString>> postal { { "branchAddress", contact.address },
+        { "city", contact.city }, { "state", contact.state }, { "zipCode", contact.zipCode } };
+    const bool samePlace = std::all_of(postal.cbegin(), postal.cend(), [&stored](const auto& part) {
+        const QString have = stored(part.first);
+        return have.isEmpty() || part.second.isEmpty() || have == part.second;
+    });
+    if (!samePlace)
+        return;
+    for (const auto& part : postal)
+        fill(part.first, part.second);
+}
+
+// Reads the contact back out of info, so it must run after setContact or fillMissingContact to
+// carry their values. The keys change on the way: branchEmail becomes email and zipCode becomes
+// zip_code. A key that info lacks reads as undefined and is dropped from the result.
 QJsonObject branchContact(const QString& name, const QJsonObject& info)
 {
     const auto v = [&](const char* key) { return info.value(QLatin1String(key)); };
@@ -179,6 +278,8 @@
 // The result says whether the till rule may be taken as known: true when there is nothing to ask
 // or the branch's settings arrived, false when neither source gave them. The parameters are taken
 // by value because the coroutine still reads them after its caller has returned.
+// Contact details taken from the login answer do not make the result true: they say nothing about
+// the till.
 QCoro::Task<bool> LoginController::refreshBranchInfo(
     QPointer<ApiService> api, LoginServices services, QJsonObject answer)
 {
@@ -201,8 +302,13 @@
         QJsonObject info = storage.getStoreInfo();
         if (info.isEmpty())
             co_return true;
+        const QJsonObject answerBranch = answer.value(QLatin1String("branch")).toObject();
+        // The contact: a fetched record decides it, its empty fields included. Without one the
+        // login answer fills in what the configuration lacks.
         if (record)
-            setContact(info, *record);
+            setContact(info, recordContact(*record));
+        else
+            fillMissingContact(info, answerContact(answerBranch, branchId));
 
         // Order types: the answer first; licences, taxes and POS settings:
         // the branch record first.
@@ -211,7 +317,6 @@
             orderTypes = BranchModel::orderTypesJson(*record->orderTypes);
         if (orderTypes)
             info.insert(QStringLiteral("orderTypes"), *orderTypes);
-        const QJsonObject answerBranch = answer.value(QLatin1String("branch")).toObject();
         const auto fromAnswer = [&](const char* key) -> std::optional<QJsonValue> {
             const QJsonValue v = answerBranch.value(QLatin1String(key));
             return branchPresent(v) ? std::optional<QJsonValue>(v) : std::nullopt;
@@ -288,7 +393,7 @@
         QJsonObject info = storage.getStoreInfo();
         if (info.isEmpty())
             co_return;
-        setContact(info, *record);
+        setContact(info, recordContact(*record));
         StoreInfoManager::saveStoreInfo(info);
         // Licences and taxes from the record go to the local branch row only; the store info saved
         // above gets just the contact fields.
